The test of failed frequency replies covers one failure, a reply cut short. A reply that cannot be read and a reply that never comes are untested for a county's frequencies, so either could pass for an empty answer unnoticed. Check that both are reported in their own words, leave no frequency in the tree, and are followed by a complete fetch once the directory answers again.

The test FrequenciesCutShortAreSaidAndFetchedAgainNextTime connects, chooses a county and expects the status "Error: the reply for the frequencies of Los Angeles was cut short." It then checks that the node cvfr-c1s1d1 is absent, clears the fault on getSubcatFreqs, goes to TypeOpt[2] and back to TypeOpt[1], and continues from there. A truncated body is only one way for a reply to fail. The fake server also offers Malformed, which answers with something that is not XML, and Silence, which never answers, and this test uses neither.

The gap matters because the program distinguishes these failures. FrmImportRR keeps the first reply failure since the handler began and reports it in a box and on the status line, naming what was asked for. If an unreadable frequency reply were treated as an empty one, the window could end on a normal status with no frequencies, and the present lines would still pass. With the new lines, a Malformed reply must give "Error: the reply for the frequencies of Los Angeles could not be read.", and Silence must give "Error: no reply for the frequencies of Los Angeles." In both cases the matching box must also have been asked, or dialogs.verify() fails. The wording is probably built by the same routine for every kind of request, so I expect the usual sentences with only the subject changed.

I put the two cases into a small table inside this test rather than writing two more tests. The window is already connected with a county chosen, and the step from TypeOpt[2] back to TypeOpt[1] is how the test already asks for the frequencies again. Each pass clears the fault before clicking TypeOpt[2], so that only the click on TypeOpt[1] meets the failure. Running the failures one after another also checks something extra: if a failed reply were kept as an answer, the next pass would not ask the directory and its box would never come. I do not complete a successful fetch between the cases, because the program may keep good frequencies, and the next fault would then not be reached.

Silence needs care with time. The tests keep the program's time limits at a floor of kTestLimitFloorMs, so that a slow reply is still waited for, and a silent server would hold the test for that long. ShortTimeLimits lowers the floor to 0 for the Silence pass and leaves it at kTestLimitFloorMs for Malformed, where the reply does arrive. The guard is created after the click on TypeOpt[2] and ends with the pass, so the fetches that should succeed keep the long limit.

The existing recovery lines stay after the loop and now follow the silent case, so they show that the frequencies can be fetched after all three failures. The test's name speaks only of replies cut short, which becomes too narrow, so I rename it to cover failures in general. Nothing in the program itself has to change.

@@ -73,7 +73,7 @@
               (QStringList{"Trunk Systems", "Conventional Frequencies", "Agencies", "StateWide"}));
 }
 
-TEST_F(ImportWindowTest, FrequenciesCutShortAreSaidAndFetchedAgainNextTime) {
+TEST_F(ImportWindowTest, FrequenciesThatFailAreSaidAndFetchedAgainNextTime) {
     ScriptedDialogs dialogs;
     open_connected();
     choose_county();
@@ -85,6 +85,34 @@
     EXPECT_EQ(window->lbl_status->text(),
               "Error: the reply for the frequencies of Los Angeles was cut short.");
     EXPECT_EQ(node("cvfr-c1s1d1"), nullptr);
+    // A reply that cannot be read and one that never comes are said in their
+    // own words, and neither is kept as an answer.
+    const struct {
+        FakeDirectoryServer::Fault fault;
+        const char* box;
+        const char* status;
+    } cases[] = {
+        {FakeDirectoryServer::Fault::Malformed,
+         "The directory's reply for the frequencies of Los Angeles could not be read",
+         "Error: the reply for the frequencies of Los Angeles could not be read."},
+        {FakeDirectoryServer::Fault::Silence,
+         "The directory did not reply for the frequencies of Los Angeles",
+         "Error: no reply for the frequencies of Los Angeles."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        server->set_fault(QStringLiteral("getSubcatFreqs"), FakeDirectoryServer::Fault::None);
+        QTest::mouseClick(window->TypeOpt[2], Qt::LeftButton);
+        server->set_fault(QStringLiteral("getSubcatFreqs"), c.fault);
+        const testing_support::ShortTimeLimits short_limits(
+            c.fault == FakeDirectoryServer::Fault::Silence ? 0
+                                                           : testing_support::kTestLimitFloorMs);
+        dialogs.expect_message(QLatin1String(c.box));
+        QTest::mouseClick(window->TypeOpt[1], Qt::LeftButton);
+        dialogs.verify();
+        EXPECT_EQ(window->lbl_status->text(), c.status);
+        EXPECT_EQ(node("cvfr-c1s1d1"), nullptr);
+    }
     server->set_fault(QStringLiteral("getSubcatFreqs"), FakeDirectoryServer::Fault::None);
     QTest::mouseClick(window->TypeOpt[2], Qt::LeftButton);
     QTest::mouseClick(window->TypeOpt[1], Qt::LeftButton);
